When the service opens an SQLite database made by an earlier release, it adds the columns that the tables lack directly to the only file there is. An owner who wants to return to the state before the upgrade can do so only with a copy made by hand beforehand.

Before columns are added to existing tables, please keep a complete, owner-only copy beside the database file, under a name that tells which upgrade it precedes. If the copy cannot be made, opening should fail with an explanatory error and leave the tables alone. New and up-to-date databases get no copy, and PostgreSQL stays as it is.

`Open` sets the WAL journal mode on the SQLite file and goes straight on to `Migrate`. There the SQLite branch runs the schema script, looks up each entry of `kAddedColumns` in `pragma_table_info`, and runs an `ALTER TABLE` for each column it does not find. All of this happens in the live file. Nothing keeps the earlier state, so once the first `ALTER TABLE` has succeeded, the previous layout exists only if somebody saved it.

The service knows exactly when such an upgrade is about to happen, and the owner usually does not. That makes the opening step the right place for the copy. `Migrate` takes no path, whereas `Open` has `file` at hand, so the copy belongs in `Open`, after the journal mode is set and before `Migrate` runs. At that point the schema script has not touched the tables either.

Both steps need the same answer, namely which added columns are missing, so I move that lookup into one helper, `MissingColumns`. It has to work before the schema script as well as after it. Before the script a table may not exist at all, and `pragma_table_info` then gives no rows. The present query, which asks only for the one column name, could not tell that case from an old table without the column. The helper therefore reads all column names and reports a column only when the table has some columns but not that one.

Take a `vorna.db` whose `mail` table lacks `group_id` and whose `sessions` table lacks `last_sig_time`. Today opening it runs two `ALTER TABLE` statements and leaves only the upgraded database. With the new code the helper returns both entries, `vorna.db.before-mail-group_id` is written with the old tables and their rows, and then the same two `ALTER TABLE` statements run in the same order.

Now take a brand-new, empty file. Before the schema script neither table exists, so the helper returns an empty list and no copy is made. After the script both tables exist with their columns, since the schema declares them there too, and `Migrate` again finds nothing to add. An up-to-date database takes the same path. A database that lacks only whole tables also gets no copy, because creating a table changes none of the existing ones.

For the copying itself I prefer `VACUUM INTO` to `std::filesystem::copy_file`. In WAL mode recent commits may still sit in the separate log file, so copying the main file alone could miss them. `VACUUM INTO` reads through the connection and writes one consistent database. It needs SQLite 3.27 or later, which the build probably has but which should be checked. It also refuses to run while another statement on the connection is active, so the helper steps its query to the end instead of stopping at the first match.

The copy holds the same private data as the original, so its rights matter. `VACUUM INTO` accepts a target that exists as long as it is empty. That lets me create the target with `TouchPrivateFile` first, exactly as `Open` already does for the main file, so the data is never written to a file with wider rights.

A copy that stops halfway must not pass for a good one. I write to a name ending in `.part` and rename it only when `VACUUM INTO` has finished. A `.part` file left by a killed process is removed before the next try, because a target that is not empty would be refused. If a step fails with an error, the partial file is removed as far as possible, so that a full disk does not stay full because of it.

The name uses the first missing column for a reason. In the SQLite branch each `ALTER TABLE` is its own step, so a process can stop after adding `group_id` but before adding `last_sig_time`. With one fixed name, the next start would overwrite the good copy with a half-upgraded database. With the column in the name, that start writes `vorna.db.before-sessions-last_sig_time` and leaves the first copy alone. If somebody puts the old database back and upgrades again, the copy of the same name is replaced, which is right because the new one holds the later data. The service deletes no finished copies; that stays with the owner.

When the copy fails I throw a `DatabaseError` and do not carry on. Continuing would drop the protection in just the case where the disk is already in trouble. The existing `catch` in `Open` turns the exception into the usual error text and a null result, so callers need no new handling. I use the `std::error_code` forms of `remove` and `rename`, since a `filesystem_error` would slip past that `catch`. The cost is that an upgrade now needs free space for a second database and takes somewhat longer; later starts pay only for the short lookup.

PostgreSQL stays as it is. Its upgrade is one transaction, so a failed one leaves nothing half done, and the database is shared by several instances. Backups there belong to whoever runs the server. I say so in a comment in `OpenPostgres`, so that the difference between the two opening functions reads as intended.

A test should build an old database with a row in `mail`, open it, and check that the copy has the row but not `group_id`, while the opened database has both. It should also check that the copy is readable by its owner only and that no `.part` file remains. A second test should open a new database twice and find no copy. A third can put a non-empty directory at the `.part` path, which makes the removal fail, and then expect a null result, an error text and a `mail` table still without `group_id`.

@@ -2,7 +2,8 @@
  * Opens the storage, brings its tables up to date and gives each thread a connection of its own.
  * The opening functions wrap a connection maker for the chosen dialect in a Database and run
  * Migrate before handing the object out; a DatabaseError on the way becomes an error text and a
- * null result. Statements reach their connection through Mine, which tries a thread-local cache
+ * null result. An SQLite file whose tables are about to get further columns is copied first, so
+ * that its owner can go back. Statements reach their connection through Mine, which tries a thread-local cache
  * first and then the map guarded by the mutex.
  */
 #include "server/Database.h"
@@ -12,6 +13,7 @@
 #include "server/SqliteConnection.h"
 
 #include <atomic>
+#include <system_error>
 
 namespace server {
 
@@ -31,6 +33,53 @@
 /// Held while one instance makes or upgrades the tables, so that instances starting together do not race.
 constexpr const char* kMigrationLock = "SELECT pg_advisory_xact_lock(2020000)";
 
+/// The added columns that the tables of an SQLite database lack, in the order of `kAddedColumns`. A table that
+/// does not exist yet counts as lacking none, because it is made with all of them.
+std::vector<AddedColumn> MissingColumns(Database& db) {
+  std::vector<AddedColumn> missing;
+  for (const AddedColumn& added : kAddedColumns) {
+    bool tableExists = false;
+    bool columnExists = false;
+    // Read to the end, because VACUUM refuses to run beside an unfinished statement.
+    auto columns = db.Query("SELECT name FROM pragma_table_info(?1)", {added.table});
+    while (columns.Step()) {
+      tableExists = true;
+      if (columns.Text(0) == added.column) columnExists = true;
+    }
+    if (tableExists && !columnExists) missing.push_back(added);
+  }
+  return missing;
+}
+
+/// Keeps an owner-only copy of the SQLite database beside `file` when its tables are about to get further columns;
+/// throws DatabaseError when the copy cannot be made.
+void CopyBeforeUpgrade(Database& db, const std::filesystem::path& file) {
+  const std::vector<AddedColumn> missing = MissingColumns(db);
+  if (missing.empty()) return;
+  // Named after the first missing column: an upgrade cut off between two columns goes on at a later
+  // one, so its copy does not replace the one made before the first column was added.
+  std::filesystem::path copy = file;
+  copy += std::string(".before-") + missing.front().table + "-" + missing.front().column;
+  // Written under another name until it is complete.
+  std::filesystem::path part = copy;
+  part += ".part";
+  try {
+    std::error_code failure;
+    std::filesystem::remove(part, failure);
+    if (failure) throw DatabaseError("cannot remove " + part.string() + ": " + failure.message());
+    // VACUUM INTO takes an existing file as long as it is empty, and so keeps its rights.
+    const std::string error = TouchPrivateFile(part);
+    if (!error.empty()) throw DatabaseError(error);
+    db.Run("VACUUM INTO ?1", {part.string()});
+    std::filesystem::rename(part, copy, failure);
+    if (failure) throw DatabaseError("cannot rename " + part.string() + ": " + failure.message());
+  } catch (const DatabaseError& e) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    throw DatabaseError(std::string("cannot keep a copy before the upgrade: ") + e.what(), e.code, e.constraint);
+  }
+}
+
 }  // namespace
 
 Database::Database(Dialect dialect, Connect connect)
@@ -44,6 +93,7 @@
     // SQLite stores this mode in the file, so setting it once here also serves the connections
     // opened later.
     db->Exec("PRAGMA journal_mode=WAL;");
+    CopyBeforeUpgrade(*db, file);
     db->Migrate();
   } catch (const DatabaseError& e) {
     error = "cannot prepare database " + file.string() + ": " + e.what();
@@ -55,6 +105,8 @@
 std::unique_ptr<Database> Database::OpenPostgres(const std::string& url, std::string& error) {
   error = CheckPostgresUrl(url);
   if (!error.empty()) return nullptr;
+  // No copy is kept before an upgrade here: it is one transaction, and backups of a shared server
+  // are the business of whoever runs it.
   std::unique_ptr<Database> db(new Database(Dialect::kPostgres, [url] { return ConnectPostgres(url); }));
   try {
     db->Migrate();
@@ -76,12 +128,9 @@
 void Database::Migrate() {
   if (dialect_ == Dialect::kSqlite) {
     Exec(SchemaFor(dialect_, kSchema));
-    for (const AddedColumn& added : kAddedColumns) {
-      // SQLite has no "ADD COLUMN IF NOT EXISTS", so the table's columns are looked up first.
-      auto columns = Query("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2", {added.table, added.column});
-      if (!columns.Step())
-        Exec(std::string("ALTER TABLE ") + added.table + " ADD COLUMN " + added.column + " " + added.definition);
-    }
+    // SQLite has no "ADD COLUMN IF NOT EXISTS", so the tables' columns are looked up first.
+    for (const AddedColumn& added : MissingColumns(*this))
+      Exec(std::string("ALTER TABLE ") + added.table + " ADD COLUMN " + added.column + " " + added.definition);
     return;
   }
   // The whole upgrade is one transaction, because the lock lasts until its end: a second instance
